In the video import dialog, the start, end and duration can only be changed by retyping them, while the rate and width fields step. Finding the right range usually means many small corrections, so let the Up and Down keys move a readable time by one second, or by a tenth with Shift, never below zero. The linked fields should follow as they do for typing, and a tooltip should mention the keys.

The three time fields are plain text controls that only have a wxEVT_TEXT handler: m_start and m_end go to OnStartOrEnd, and m_duration goes to OnDuration. The rate and width beside them are bound to wxEVT_SPINCTRL as well, so they can be stepped. Pressing Up in the end field today does whatever the toolkit does with that key in a one-line text control, and the time stays as it was. Moving the end from 12.5 to 13.5 therefore means placing the caret and retyping, and a range is usually found through several such corrections.

Turning the fields into wxSpinCtrlDouble would give arrows for free, but m_start, m_end and m_duration are public wxTextCtrl pointers. The fields also accept forms such as 1:02.5, which a numeric spin control does not take. I keep the text controls and handle wxEVT_KEY_DOWN in a small helper that is applied to all three. The helper writes the new time with SetValue and not ChangeValue, because SetValue sends wxEVT_TEXT. Each step then goes through the same handler as typing, and the helper needs no knowledge of how start, end and duration are linked.

With 12.5 in the end field, Up gives 13.5 and Shift+Down gives 12.4. A field holding 1:02.5 becomes 63.5 after Up, because FormatClipTime writes plain seconds; ParseClipTime reads that back, so I accept the change of form. FormatClipTime also keeps at most three decimals, so repeated steps of 0.1 don't leave floating-point noise in the text. Stepping down from 0.067 by either amount would be negative, which ParseClipTime never returns, so the result is held at 0. There is no upper limit: a time past the video's length can be typed today, and stepping shouldn't be stricter than typing.

Keys other than Up and Down, including their numeric keypad versions, must be skipped so that normal editing still works. The same goes for combinations with Ctrl or Alt, which may belong to the platform. Text that ParseClipTime cannot read gives no time to step from, so that key press is skipped too and the text stays for the user to correct. Shift+Up and Shift+Down may extend the selection on some platforms, and a readable time field gives that up. Home and End with Shift are not touched. SetValue can move the caret, so I put it at the end after each step. The keys are not obvious from the look of the field, which is why the tooltip names them.

A test should send key events to the fields and check 12.5 to 13.5, the tenth with Shift, and the stop at 0. It should also check that unreadable text is unchanged after Up, and that stepping the start or end updates the duration while stepping the duration updates the end. That last check shows that the text event really is sent.

@@ -31,6 +31,31 @@
 wxString TimeText(double seconds)
 {
     return wxString::FromUTF8(FormatClipTime(seconds));
+}
+
+// Lets Up and Down change the time in field by a second, or by a tenth with Shift.
+void StepTimeWithArrows(wxTextCtrl* field)
+{
+    field->SetToolTip(_("Up and Down change the time by 1 second, with Shift by 0.1 seconds."));
+    field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        // HasModifiers covers Ctrl and Alt but not Shift.
+        if ((!up && !down) || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        const auto time = ParseClipTime(field->GetValue().ToStdString());
+        if (!time) {
+            event.Skip();
+            return;
+        }
+        const double step = event.ShiftDown() ? 0.1 : 1.0;
+        // SetValue sends wxEVT_TEXT, so the linked fields follow as they do for typing.
+        field->SetValue(TimeText(std::max(0.0, *time + (up ? step : -step))));
+        field->SetInsertionPointEnd();
+    });
 }
 
 // A small copy of picture for the preview, within kPreviewSide each way.
@@ -128,6 +153,9 @@
     m_start->Bind(wxEVT_TEXT, &VideoImportDialog::OnStartOrEnd, this);
     m_end->Bind(wxEVT_TEXT, &VideoImportDialog::OnStartOrEnd, this);
     m_duration->Bind(wxEVT_TEXT, &VideoImportDialog::OnDuration, this);
+    // The times are text, for the m:ss form, and have no arrows of their own to step them.
+    for (wxTextCtrl* field : {m_start, m_end, m_duration})
+        StepTimeWithArrows(field);
     m_fps->Bind(wxEVT_SPINCTRL, &VideoImportDialog::OnNumbers, this);
     m_fps->Bind(wxEVT_TEXT, &VideoImportDialog::OnNumbers, this);
     m_width->Bind(wxEVT_SPINCTRL, &VideoImportDialog::OnNumbers, this);
